A database error's description is not always readable in the texts built from it. If it holds a null character, anyone reading `what()` sees the text stop there and loses the rest. `debugDescription` promises a string literal, yet it copies other control characters, line and paragraph separators and unpaired surrogates raw, so a log line can break, hide characters or show a replacement. Write those characters as `\u{...}` with their hex code in the debug description, and do the same for null characters in `what()`. `description()` and ordinary text, including emoji, must stay as they are.

The `database` case carries a free-form description, and two texts are derived from it. One is the `what()` text, which `whatText` builds as `"database: "` followed by the description converted with `toStdString()`. The other is the debug description, which prints the same text as a quoted string literal. Both assume that a description is printable text, and neither assumption is checked.

The `what()` side has a problem with the null character. A `QString` can hold U+0000 in the middle, and `toStdString()` keeps it, so the stored `std::string` is complete. But `what()` returns a pointer to characters, and whoever reads that pointer as a C string stops at the first null. For the description `bad`, U+0000, `tail`, the reader gets `database: bad` today, and nothing tells them that more text follows.

The debug side has a broader version of the same weakness. The loop turns a quote, a backslash, a newline, a CR and a tab into their backslash forms, and the `default` branch appends everything else unchanged. An escape character, a bell, a DEL or U+0085 therefore goes into the output raw, although the result is presented as an escaped literal. With the description `near `, U+001B, `[31m`, the present result has a real escape character between the quotes, and a terminal may consume it instead of showing it.

This matters because the debug description is what people read when something has failed. The ingest pipeline, the image enrichment queue and the panel model all put it into warning messages, and they print it without further quoting in at least the ingest case. SQLite messages can echo a piece of the offending input, so odd characters in a description are plausible, if rare. They are also the cases where the developer most needs to see exactly which character was there.

I want one visible form for these characters, and `\u{...}` with the hex code fits. The debug text already has the shape of a labelled argument with a string literal, and the braces mark where the code ends. A short `\0` for null would be more familiar, but followed by a digit it reads like an octal escape, so I prefer `\u{0}` and a single rule. A small `codeEscape` helper produces that form, and both texts can use it. With it, the two examples become `database: bad\u{0}tail` in `what()` and `near \u{1B}[31m` between the quotes of the debug description.

Which characters qualify is best decided by Unicode category instead of a hand-written range. `QChar::Other_Control` covers the C0 controls, DEL and the C1 controls in one test. I add `QChar::Separator_Line` and `QChar::Separator_Paragraph`, because U+2028 and U+2029 can break a line in a viewer just as a newline does, and the newline is already escaped for that reason. I leave format characters alone: the zero-width joiner belongs to that category and is part of many ordinary emoji, so escaping it would damage readable text.

Surrogates need more care, since the loop looks at one UTF-16 code unit at a time. An emoji is a high surrogate followed by a low one, and both halves must still be copied so that the character stays intact. A half on its own is different: it is no character at all, and converting it for output probably yields a replacement mark, which hides the real value. So a high surrogate is escaped only when no low surrogate follows it, and a low surrogate only when no high surrogate precedes it. A lone U+D83D then prints as `\u{D83D}`.

That check needs the neighbours of the current unit, so the range-based loop has to become an indexed one. The bounds are simple: a high surrogate at the last index has no successor and is lone, and a low surrogate at index zero has no predecessor and is lone. For two high surrogates followed by a low one, the first is escaped and the other two are copied as a pair, which is the correct reading.

For `what()` I deliberately do less. It is not presented as a string literal, and a newline or a backslash in it is readable enough, so escaping everything there would change texts that work today. Only the null character cuts it short, so only that one is replaced, in a local copy before the conversion. The consequence is that a description that literally contains the characters `\u{0}` looks the same in `what()` as one with a real null. The debug description does not have that ambiguity, because it doubles a backslash that is already in the text.

I also considered cleaning the description when the error is created, which would fix both texts at once. I reject that because `description()` is meant to be the original text, and the equality operator compares it. Paste import also returns `description()` directly, so it would start to receive escaped text. Escaping belongs where the text is rendered, and the stored description stays untouched.

The comments have to follow. The comment above the escaping loop says that every character outside the five listed ones is copied as it is, which becomes false, so it has to name the new cases. The overview comment explains why the `what()` text is kept as a `std::string`, and it is the natural place to say that a null character is spelled out there.

A test should pin `what()` for the description with an embedded null, built with an explicit length so that the null really is in the `QString`. For `debugDescription` it should cover U+0000, U+001B, U+007F, U+0085, U+2028 and U+2029, a lone high surrogate at the end, a lone low surrogate at the start, and a complete emoji that comes through unchanged. It should also confirm that a newline and a tab still become `\n` and `\t`, because both are control characters by category and must keep being matched by their own cases before the `default` branch. Finally, it should check that `description()` still returns the original text.

@@ -2,29 +2,68 @@
  * Builds the error's three cases, gives each a fixed what() text and a developer-readable debug
  * description, and turns any caught exception into one of them. The constructor is private, so the
  * static factories are the only way to make a value. The what() text is computed once there and
- * kept as a std::string, so what() can return a pointer that lives as long as the error.
+ * kept as a std::string, so what() can return a pointer that lives as long as the error. A null
+ * character in the description is spelled out there, since a reader of what() stops at the first.
  */
 #include "Persistence/PersistenceError.h"
 
 #include "Database/DatabaseError.h"
 
+#include <QChar>
+
 namespace quorin {
 
 namespace {
+
+// The visible form of a character that cannot be printed as it is: its UTF-16 code in hex, so the
+// escape character gives `\u{1B}`.
+QString codeEscape(QChar c)
+{
+    return QStringLiteral("\\u{%1}").arg(QString::number(int(c.unicode()), 16).toUpper());
+}
 
 // Only `database` puts its description into the what() text. The final return covers a Kind value
 // outside the enumerators.
 std::string whatText(PersistenceError::Kind kind, const QString &description)
 {
     switch (kind) {
-    case PersistenceError::Kind::database:
-        return "database: " + description.toStdString();
+    case PersistenceError::Kind::database: {
+        // what() hands out a C string, so a raw null character would end the text early.
+        QString text = description;
+        text.replace(QChar(QChar::Null), codeEscape(QChar(QChar::Null)));
+        return "database: " + text.toStdString();
+    }
     case PersistenceError::Kind::missingRow:
         return "missingRow";
     case PersistenceError::Kind::emptyContent:
         return "emptyContent";
     }
     return {};
+}
+
+// Whether `c` is invisible or breaks the line when it is printed: a control character, or the
+// Unicode line or paragraph separator.
+bool isControlOrLineBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the code unit at `index` is one half of a surrogate pair without its other half.
+bool isLoneSurrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
 }
 
 } // namespace
@@ -56,11 +95,14 @@
     switch (error.kind()) {
     case PersistenceError::Kind::database: {
         // Escapes the description as a string literal: a quote, backslash, newline, CR or tab
-        // becomes its backslash form, so `say "hi"` prints as `say \"hi\"`. Every other character
-        // is copied as it is.
+        // becomes its backslash form, so `say "hi"` prints as `say \"hi\"`. Any other control
+        // character, a line or paragraph separator and a lone surrogate become their code in hex.
+        // Every other character is copied as it is.
+        const QString &text = error.description();
         QString escaped;
-        escaped.reserve(error.description().size());
-        for (const QChar c : error.description()) {
+        escaped.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
             switch (c.unicode()) {
             case '"':
                 escaped += QLatin1String("\\\"");
@@ -78,7 +120,10 @@
                 escaped += QLatin1String("\\t");
                 break;
             default:
-                escaped += c;
+                if (isControlOrLineBreak(c) || isLoneSurrogate(text, i))
+                    escaped += codeEscape(c);
+                else
+                    escaped += c;
             }
         }
         return prefix + QStringLiteral("database(description: \"") + escaped + QLatin1Char('"') + QLatin1Char(')');
